The project file limit tests leave the edges of a refusal open. The line limit is accepted at its exact value, but nothing tries one line more, and no case goes over the byte limit. Pipes and devices are synchronised only from file to host. Nothing checks that a refused file keeps its bytes, that device names survive the refusal, or that a good file is read afterwards. The check on V1's device name also passes when that name is empty. Please cover these cases, the control characters when a map is written back, and a missing file not counting as refused.

The limits matter at their edges. The present lines write a file of exactly `SystemMap::kMaxLines` newlines and expect it to be read with that many rows. The comment above them calls this "just under the bound", which is wrong, because it is the bound itself. The value one above it is what separates a correct comparison from one that is off by one, and it deserves a case of its own.

`SystemMap` declares `kMaxLines` as 50000 and `kMaxBytes` as 16 MiB, and it documents that `read` returns false for anything beyond a project file's size, with `error()` saying why. With 50000 newlines, the present test gets true and 50000 rows. With 50001 newlines, the new case expects false, an empty map and an error containing "50001 lines".

For the byte limit I use a file of `kMaxBytes + 1` letters with no line end. That is a single line, so the line count cannot be the reason for the refusal. I check that the read fails, that the map is empty and that the error is not empty. I do not pin the wording of that error, because the declaration promises a reason but no particular text. I also leave a file of exactly `kMaxBytes` alone: it is probably accepted, but that should be confirmed before a test depends on it.

Each of the two refusals uses its own `SystemMap`. A shared one would mix two questions: whether the file is refused, and whether an earlier result is cleared. Separate objects also make a failure easier to read, since each error belongs to one file.

The pipe and device case calls `Synchronize` with direction 1 only, which is file to host. Direction 0 goes from host to file, and it has to read the file first to keep the rows it does not rename. It is also the direction that ends in a write, so a pipe or a device is at least as awkward there. I run both directions in a small loop and clear the log before each one, so that an entry from the first direction cannot satisfy the check on the second. The three-second limit is then checked after both directions and still covers everything since the timer started.

Refusing a file is only half of the promise; the other half is that the refusal has no side effects. I therefore want one scenario on a started plug-in with real devices. It first synchronises a good file that names V0 "Porch". It then offers a file that names V0 "Cellar" but has `kMaxLines` extra newlines at its end, and finally a good file that names V0 "Attic".

The name "Cellar" sits on line 4 of the refused file, well before the excess lines. If the program took over rows until it met the limit, V0 would become "Cellar". The test expects "Porch" after each direction. In the host to file direction, a partial write would replace "Cellar" or cut the file short, so comparing the whole contents catches both. The test also expects no "Copy of long.prj" beside the file, because `write` is documented to make that backup before it writes.

Starting with a good file has a practical reason as well. The existing control character test asks for `variableCode(0)` only after a successful synchronisation, and I keep that order. Asking earlier would depend on when the house code becomes known, which is not what this test is about. For the last file I check that `ReadError()` is empty again and that line 4 of `records()` reads "V0 Attic". That shows the earlier refusal has not stuck.

The contents of the long file are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The test support prints a `QByteArray` as hex, and a mismatch over more than 50000 bytes would bury the useful part of the failure. The direction is streamed into the message, which is enough to find the cause.

The loop over V1's device name has a gap of its own. It checks that every character is at least 0x20, so a name of "" runs zero iterations and passes. The row holds "Lounge", ESC, "[2J", DEL and "Lamp". I now require the name to start with "Lounge[2J" and to end with "Lamp" before the loop runs. With an empty name, the present lines pass and the new lines fail. I leave DEL out of the device name check, because the existing test pins it only for the dictionary.

Cleaning control characters out of names must not turn into cleaning them out of the user's file. `SystemMap` says that rows keep their bytes as read and that writing back changes only renamed rows. The new case reads the same two odd rows and checks that `text(4)` gives "V0 HallTemp". It then renames that row and writes the map. Line 4 must contain "V0 Study", and every other line must equal its old bytes, including the ESC and DEL on line 5. I do not pin the tabs of the renamed line, since whether `setLine` supplies them still has to be checked.

These cases need the same 128-variable file with different names in V0 and V1, so I move its construction into a function that takes those two texts. The control character test then uses it with the bytes it has today. The function fixes the layout at three heading lines followed by 128 rows, which is why the tests can rely on V0 being on line 4 and on a total of 131 rows.

Writing a file and reading it back also become fixture helpers. Today both the file at the line limit and the control character file call `f.write` without looking at the result, so a short write would appear later as a puzzling failure in the parser checks. The writing helper expects the open, the full write and the flush to succeed, and it names the path if they do not. It opens with `WriteOnly`, which truncates in Qt, so replacing "ends.prj" leaves nothing of the earlier contents.

A missing file is the neighbouring case that must not be mistaken for a refusal. `read` is documented to return true for it and to leave the map empty. The plug-in start test already points at a file that does not exist, so after the first start it can also check that `ReadError()` is empty and that `records()` has no rows. This costs no further setup, and the count of one log entry per start stays as it is.

@@ -1,5 +1,6 @@
 // Project files that are not what they claim: huge, endless or blocking, or
-// with control characters in their names.
+// with control characters in their names. A refused file stays as it is, and
+// the next good one is read as usual.
 #include "PluginTestSupport.h"
 
 #include "controller/PluginSettings.h"
@@ -37,11 +38,39 @@
         n += e.contains(part) ? 1 : 0;
     return n;
 }
+
+// A project file of 131 lines: three headings, then V0 to V127 from line 4 on, the first two
+// with the given names.
+QByteArray variablesFile(const QByteArray& name0, const QByteArray& name1)
+{
+    QByteArray text = "Quillon Project\r\n\tLocal\r\n\t\tVariables\r\n";
+    text += "\t\t\tV0 " + name0 + "\r\n";
+    text += "\t\t\tV1 " + name1 + "\r\n";
+    for (int n = 2; n < 128; ++n)
+        text += "\t\t\tV" + QByteArray::number(n) + "\r\n";
+    return text;
+}
 } // namespace
 
 class ProjectFileLimits : public PluginFixture
 {
 protected:
+    // Writes a file of the test's folder anew and returns its path.
+    QString writeProject(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = appDir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString();
+        return path;
+    }
+
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The plug-in is made and registered only on first use, and the ini cache is reset so the next
     // read sees the newly written ProjectFile.
     void useProjectFile(const QString& path)
@@ -85,14 +114,25 @@
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 200 * 1024) << "peak grew by " << (after - before) / 1024 << " MB";
 
-    // A file just under the bound is still a project file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // kMaxLines newline bytes make exactly kMaxLines empty lines, each expected as one row.
-    f.write(QByteArray(int(SystemMap::kMaxLines), '\n'));
-    f.close();
+    // A file of exactly kMaxLines empty lines is still a project file, each line one row.
+    writeProject("ends.prj", QByteArray(int(SystemMap::kMaxLines), '\n'));
     EXPECT_TRUE(map.read(path));
     EXPECT_EQ(map.size(), SystemMap::kMaxLines);
+}
+
+TEST_F(ProjectFileLimits, OneLineOrOneByteOverTheBoundIsRefused)
+{
+    const int lines = int(SystemMap::kMaxLines) + 1;
+    SystemMap byLines;
+    EXPECT_FALSE(byLines.read(writeProject("lines.prj", QByteArray(lines, '\n'))));
+    EXPECT_TRUE(byLines.isEmpty());
+    EXPECT_TRUE(byLines.error().contains(QString("%1 lines").arg(lines))) << byLines.error().toStdString();
+
+    // A single line, so only its size can refuse it.
+    SystemMap byBytes;
+    EXPECT_FALSE(byBytes.read(writeProject("bytes.prj", QByteArray(int(SystemMap::kMaxBytes) + 1, 'x'))));
+    EXPECT_TRUE(byBytes.isEmpty());
+    EXPECT_FALSE(byBytes.error().isEmpty());
 }
 
 TEST_F(ProjectFileLimits, PipeAndDeviceAreRefusedAtOnce)
@@ -112,11 +152,14 @@
         useProjectFile(path);
         PointMap::BuildSystemMapDictionary();
         EXPECT_TRUE(logged("is not a regular file; not read")) << path.toStdString();
-        loggedEntries().clear();
-        PointMap::Synchronize(1, path, PointMap::Includes{true, true, true, true});
+        // File to host, then host to file.
+        for (int direction : {1, 0}) {
+            loggedEntries().clear();
+            PointMap::Synchronize(direction, path, PointMap::Includes{true, true, true, true});
+            EXPECT_TRUE(logged("is not a regular file; not read")) << path.toStdString() << ' ' << direction;
+            EXPECT_FALSE(PointMap::ReadError().isEmpty());
+        }
         EXPECT_LT(t.elapsed(), 3000) << path.toStdString();
-        EXPECT_TRUE(logged("is not a regular file; not read")) << path.toStdString();
-        EXPECT_FALSE(PointMap::ReadError().isEmpty());
     }
 }
 
@@ -125,20 +168,10 @@
     startPlugin();
     ASSERT_FALSE(HasFatalFailure());
     selectAndCreate({0, 1}, {});
-    const QString path = appDir.filePath("house.prj");
-    QByteArray text = "Quillon Project\r\n\tLocal\r\n\t\tVariables\r\n";
     // The dictionary checks expect the 0x01 and ESC bytes removed but DEL kept, while every
     // device-name character must be at least 0x20.
-    text += "\t\t\tV0 Hall\x01Temp\r\n";
-    text += "\t\t\tV1 Lounge\x1b[2J\x7fLamp\r\n";
-    // Adds V2 through V127, giving 128 variables in all.
-    for (int n = 2; n < 128; ++n)
-        text += "\t\t\tV" + QByteArray::number(n) + "\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    const QString path =
+        writeProject("house.prj", variablesFile("Hall\x01Temp", "Lounge\x1b[2J\x7fLamp"));
     useProjectFile(path);
     PointMap::BuildSystemMapDictionary();
     ASSERT_TRUE(gPlugin.PointNameDictionary);
@@ -150,8 +183,59 @@
     // The location holds the raw code and the name holds the cleaned text.
     EXPECT_EQ(deviceProperty(v0, "location"), "V0");
     EXPECT_EQ(deviceProperty(v0, "name"), "HallTemp");
-    for (const QChar c : deviceProperty(UnitMappings::variableCode(1), "name"))
+    // An empty name would pass the loop unchecked, so both its ends are pinned first.
+    const QString name1 = deviceProperty(UnitMappings::variableCode(1), "name");
+    EXPECT_TRUE(name1.startsWith("Lounge[2J")) << name1.toStdString();
+    EXPECT_TRUE(name1.endsWith("Lamp")) << name1.toStdString();
+    for (const QChar c : name1)
         EXPECT_GE(c.unicode(), 0x20);
+}
+
+// Names are cleaned, the file is not: rows that are not renamed keep their bytes.
+TEST_F(ProjectFileLimits, WritingBackKeepsTheBytesOfOtherRows)
+{
+    const QByteArray text = variablesFile("Hall\x01Temp", "Lounge\x1b[2J\x7fLamp");
+    const QString path = writeProject("house.prj", text);
+    SystemMap map;
+    ASSERT_TRUE(map.read(path));
+    EXPECT_EQ(map.size(), 131);
+    EXPECT_EQ(map.text(4), "V0 HallTemp");
+    map.setLine(4, "V0 Study");
+    EXPECT_TRUE(map.write(path));
+    const QList<QByteArray> was = text.split('\n');
+    const QList<QByteArray> now = bytesOf(path).split('\n');
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_TRUE(now[3].contains("V0 Study"));
+    for (int i = 0; i < int(was.size()); ++i)
+        EXPECT_TRUE(i == 3 || now[i] == was[i]) << "line " << i + 1;
+}
+
+TEST_F(ProjectFileLimits, RefusedFileChangesNothingAndTheNextOneIsRead)
+{
+    startPlugin();
+    ASSERT_FALSE(HasFatalFailure());
+    selectAndCreate({0, 1}, {});
+    const PointMap::Includes variables{true, false, false, false};
+    const QString good = writeProject("house.prj", variablesFile("Porch", "Lamp"));
+    useProjectFile(good);
+    PointMap::Synchronize(1, good, variables);
+    const QString v0 = UnitMappings::variableCode(0);
+    ASSERT_EQ(deviceProperty(v0, "name"), "Porch");
+
+    // Its V0 row comes long before the lines that are too many.
+    const QByteArray text = variablesFile("Cellar", "Lamp") + QByteArray(int(SystemMap::kMaxLines), '\n');
+    const QString refused = writeProject("long.prj", text);
+    for (int direction : {1, 0}) {
+        PointMap::Synchronize(direction, refused, variables);
+        EXPECT_FALSE(PointMap::ReadError().isEmpty()) << direction;
+        EXPECT_EQ(deviceProperty(v0, "name"), "Porch") << direction;
+        EXPECT_TRUE(bytesOf(refused) == text) << direction;
+    }
+    EXPECT_FALSE(QFile::exists(appDir.filePath("Copy of long.prj")));
+
+    PointMap::Synchronize(1, writeProject("house.prj", variablesFile("Attic", "Lamp")), variables);
+    EXPECT_TRUE(PointMap::ReadError().isEmpty()) << PointMap::ReadError().toStdString();
+    EXPECT_EQ(PointMap::records().text(4), "V0 Attic");
 }
 
 // The X10, IR and I/O sides of one start share one read of the project file.
@@ -163,6 +247,9 @@
     startPlugin();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(countLogged("Project File does not exist"), 1);
+    // A missing file is not a refused one: the map is just empty.
+    EXPECT_TRUE(PointMap::ReadError().isEmpty());
+    EXPECT_TRUE(PointMap::records().isEmpty());
     // A new start of communications reads it again, once.
     loggedEntries().clear();
     // Closing the link first lets StartCommunications run a full new start, which must read the
